The attachment download benchmarks only ever read a base64 PDF. Text attachments such as CSV exports usually arrive as quoted-printable or plain 8bit, and the reader handles those lines differently from base64 lines, so a slowdown there goes unnoticed. Please measure the streamed download of a 10 MiB text attachment in both encodings, labelled by encoding. Quoted-printable also needs the in-memory, single-call decode figure that base64 already has, so the stream can be compared with it. The existing benchmarks must keep their names, their arguments and the messages they read.

The download side of this benchmark rests on one kind of message. `WriteSizedMessage` always labels its attachment `application/pdf`, names it `report.pdf`, declares `Content-Transfer-Encoding: base64` and fills it with `Base64Lines`. Both `BM_StreamAttach` and `BM_DecodeB64Bulk` fetch a message under the `sized-` name with a null `pMake`, so both get exactly that attachment.

That leaves half of the streaming code unmeasured. `CQLMimeMsgInfo` has two ways to take a line of the stream. A base64 line is trimmed, joined to the remainder of the line before and decoded in whole groups. Any other line is appended with a bare LF made into CR LF, and is decoded only if it is quoted-printable. A regression in the second way would not move any download figure today.

The text benchmarks do not cover this gap, because `GetText` and `GetAttachContentNext` are different calls. `GetText` delivers one converted string, while a download hands out blocks of about 10 KiB and drops each one. So the case has to be added as a download, with a stored message whose attachment is not base64.

The first choice is where that message comes from. `StoredMessage` accepts a `pMake` function that returns a whole message by reference, and I could write one for a 10 MiB CSV file. In this pattern the string would probably be a function-local static, so two messages of 10 MiB each would stay in memory until the program ends. This file also reports the resident size of the process, and that would be a poor neighbour for it. `WriteSizedMessage` already writes its attachment in pieces to avoid such a cost, so I extend that function instead.

What varies between the messages is small: the content type, the file name, the transfer encoding and the function that produces body lines. I collect these four in a struct, `AttachForm`, and define one constant for each kind. `kPdfBase64` holds the values that are hard-coded today, and it is the default argument of `StoredMessage`. The calls that pass only a name, a null `pMake` and a size therefore still compile and still get the PDF.

The header text has to come out the same for the PDF. With `kPdfBase64`, the type `application/pdf` followed by `; name="` and `report.pdf` gives the same Content-Type line as the present literal, and the disposition and encoding lines are assembled in the same way. Because `strHead` keeps its length, `nLeft` and the amount of base64 written stay the same too.

The end of the body needs more care. After the full pieces, the present code writes `strPiece.substr(0, nLeft / 78 * 78)`, which is right only because a base64 line is 76 characters plus CR LF. CSV rows and quoted-printable lines have no fixed length, so the same expression would cut through the middle of a row. I replace it with `WholeLines`, which looks for the last CR LF that ends within the given number of bytes and keeps everything up to it.

Take `nLeft` of 1000 as an example. For base64, the present expression gives 12 lines, or 936 bytes. `WholeLines` searches backwards from position 998, finds the CR LF at 934 and also returns 936 bytes. For the CSV rows, the first ten take 866 bytes and the eleventh ends at 953, so the old expression would stop at 936, inside the eleventh row. The new function returns 953 bytes.

The small values agree as well. With 77 bytes left, the old arithmetic gives 0, and the search from position 75 finds no CR LF in a base64 piece, so the result is empty. Below 2 bytes, `WholeLines` returns an empty string before it subtracts, which keeps `nLen - 2` from wrapping around. `nLeft` can also be as small as 78, and the first CSV row already takes 85 bytes. `CsvLines` would then return an empty piece and the write loop would never end, so the loop now also requires a non-empty piece. The benchmarks ask for 10 MiB and do not reach that case, but the writer should not depend on it.

The rows should exercise the decoder in a realistic way. Each one holds a date, a number, a short Korean word in UTF-8, a `state=paid` field and a quoted remark. In quoted-printable, the six non-ASCII bytes become escapes of three characters each, and the equals sign becomes `=3D`. The first row grows from 85 to 99 bytes that way, which is past 76 columns and therefore needs a soft break on top. A piece may end right after a soft break, so that the next piece continues the same logical line. That is still valid quoted-printable.

For the measurements, I turn the body of `BM_StreamAttach` into `StreamAttach`, which takes a stored message, and the old benchmark becomes a thin wrapper with its name and its argument of 10. `BM_StreamAttachCsv` calls the same function for the two CSV forms and uses the encoding as its label. All three downloads thus share one loop and one definition of source bytes, which is what makes their figures comparable.

The bulk yardstick gets the same treatment. `DecodeB64` and `DecodeQP` both take the text and a `bool` and return a string, so `DecodeBulk` can take a pointer to the member function, and `BM_DecodeQPBulk` needs no second copy of the file reading. The call through the pointer happens once per iteration on about 10 MiB, so its cost is negligible. I add no yardstick for 8bit, because there is nothing to decode.

One assumption still has to be checked: that `GetNextAttach` accepts a `text/csv` part. It has a file name and an attachment disposition, so it is probably selected. If it were not, the benchmark would stop with "no attachment" instead of reporting a meaningless number. The other price is two more 10 MiB files in the temp directory, each written only when a benchmark first asks for it.

There is no test beside a benchmark, but a run should confirm a few things. The existing names must still appear, and `BM_StreamAttach/10` must work on the same source size as before. The quoted-printable stream should deliver fewer bytes than it reads. The 8bit stream should deliver about as many as it reads, because its rows already end in CR LF and nothing is decoded.

@@ -105,9 +105,52 @@
     return s;
 }
 
-// A message of about nSize bytes: a short text part and a base64 attachment filling the rest.
-// The attachment is written in pieces, so that a 200 MiB message costs no 200 MiB of memory.
-bool WriteSizedMessage(const std::string& strPath, size_t nSize) {
+// The lines of strLines, each closed by CR LF, that lie whole in its first nLen bytes.
+std::string WholeLines(const std::string& strLines, size_t nLen) {
+    if (nLen < 2) return std::string();
+    const size_t nEnd = strLines.rfind("\r\n", nLen - 2);
+    return nEnd == std::string::npos ? std::string() : strLines.substr(0, nEnd + 2);
+}
+
+// At most nLen bytes of CSV rows in UTF-8 with CR LF: mostly ASCII, a few Korean letters and
+// an equals sign in each, and longer than a quoted-printable line.
+std::string CsvLines(size_t nLen) {
+    std::string s;
+    s.reserve(nLen);
+    for (size_t i = 0;; ++i) {
+        const std::string strRow = "2026-11-02," + std::to_string(100000 + i) +
+                                   ",\"\xEC\x84\x9C\xEC\x9A\xB8\",state=paid,"
+                                   "\"leave at the front desk, call before noon\"," +
+                                   std::to_string(i * 37 % 1000) + "\r\n";
+        if (s.size() + strRow.size() > nLen) return s;
+        s += strRow;
+    }
+}
+
+// The same rows in quoted-printable with soft breaks at 76 columns, again at most nLen bytes.
+// The last line may end in a soft break.
+std::string QPLines(size_t nLen) {
+    CQLCodecParser codec;
+    return WholeLines(codec.EncodeQP(CsvLines(nLen), true, false, 76), nLen);
+}
+
+// A kind of attachment: the labels of its part, and what makes the lines of its body as they
+// stand in the file.
+struct AttachForm {
+    const char* pszEncoding;
+    const char* pszType;
+    const char* pszFile;
+    std::string (*pLines)(size_t nLen);
+};
+
+const AttachForm kPdfBase64 = {"base64", "application/pdf", "report.pdf", Base64Lines};
+const AttachForm kCsvQP = {"quoted-printable", "text/csv; charset=UTF-8", "orders.csv", QPLines};
+const AttachForm kCsv8bit = {"8bit", "text/csv; charset=UTF-8", "orders.csv", CsvLines};
+
+// A message of about nSize bytes: a short text part and an attachment of the form filling the
+// rest. The attachment is written in pieces, so that a 200 MiB message costs no 200 MiB of
+// memory.
+bool WriteSizedMessage(const std::string& strPath, size_t nSize, const AttachForm& form) {
     std::ofstream out(strPath, std::ios::binary);
     const std::string strBoundary = "=_qlmail_bench_=";
     std::string strHead = TopHeader(strBoundary) + "--" + strBoundary +
@@ -115,25 +158,26 @@
                           "Content-Transfer-Encoding: 8bit\r\n\r\n"
                           "The report is attached.\r\n\r\n--" +
                           strBoundary +
-                          "\r\nContent-Type: application/pdf; name=\"report.pdf\"\r\n"
-                          "Content-Disposition: attachment; filename=\"report.pdf\"\r\n"
-                          "Content-Transfer-Encoding: base64\r\n\r\n";
+                          "\r\nContent-Type: " + form.pszType + "; name=\"" + form.pszFile +
+                          "\"\r\nContent-Disposition: attachment; filename=\"" + form.pszFile +
+                          "\"\r\nContent-Transfer-Encoding: " + form.pszEncoding + "\r\n\r\n";
     const std::string strTail = "\r\n--" + strBoundary + "--\r\n";
     out << strHead;
     size_t nLeft =
         nSize > strHead.size() + strTail.size() + 78 ? nSize - strHead.size() - strTail.size() : 78;
-    const std::string strPiece = Base64Lines(std::min(nLeft, 4 * kMiB));
-    while (nLeft >= strPiece.size()) {
+    const std::string strPiece = form.pLines(std::min(nLeft, 4 * kMiB));
+    while (!strPiece.empty() && nLeft >= strPiece.size()) {
         out << strPiece;
         nLeft -= strPiece.size();
     }
-    out << strPiece.substr(0, nLeft / 78 * 78) << strTail;
+    out << WholeLines(strPiece, nLeft) << strTail;
     return static_cast<bool>(out);
 }
 
-// Each message is made once per run, on first use.
+// Each message is made once per run, on first use: by pMake, or without one as a message of
+// about nSize bytes with an attachment of the form.
 const Stored& StoredMessage(const std::string& strName, const std::string& (*pMake)(),
-                            size_t nSize = 0) {
+                            size_t nSize = 0, const AttachForm& form = kPdfBase64) {
     static std::map<std::string, Stored> mMessages;
     auto it = mMessages.find(strName);
     if (it != mMessages.end()) return it->second;
@@ -144,7 +188,7 @@
         out << pMake();
         bWritten = static_cast<bool>(out);
     } else {
-        bWritten = WriteSizedMessage(strPath, nSize);
+        bWritten = WriteSizedMessage(strPath, nSize, form);
     }
     Stored s = bWritten ? Index(strPath) : Stored{};
     return mMessages.emplace(strName, s).first->second;
@@ -324,9 +368,7 @@
 }
 
 // A download: blocks of about 10240 source bytes, decoded as they come, each dropped.
-void BM_StreamAttach(benchmark::State& state) {
-    const size_t nSize = static_cast<size_t>(state.range(0)) * kMiB;
-    const Stored& s = StoredMessage("sized-" + std::to_string(nSize), nullptr, nSize);
+void StreamAttach(benchmark::State& state, const Stored& s) {
     if (!s.bOk) return state.SkipWithError("cannot write or index the message");
     CQLMimeMsgInfo info(s.strPath, s.strFormat);
     CQLMimeAttachInfo attach;
@@ -340,12 +382,33 @@
         benchmark::Counter(static_cast<double>(nOut), benchmark::Counter::kIsIterationInvariantRate,
                            benchmark::Counter::OneK::kIs1024);
 }
+
+// The usual download: a PDF in base64.
+void BM_StreamAttach(benchmark::State& state) {
+    const size_t nSize = static_cast<size_t>(state.range(0)) * kMiB;
+    StreamAttach(state, StoredMessage("sized-" + std::to_string(nSize), nullptr, nSize));
+}
 BENCHMARK(BM_StreamAttach)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// The yardstick of the stream: the same source bytes, already in memory, decoded in one call.
-void BM_DecodeB64Bulk(benchmark::State& state) {
-    const size_t nSize = static_cast<size_t>(state.range(0)) * kMiB;
-    const Stored& s = StoredMessage("sized-" + std::to_string(nSize), nullptr, nSize);
+// A stored message of about nSize bytes with a CSV attachment in the encoding of the form.
+const Stored& CsvMessage(const AttachForm& form, size_t nSize) {
+    return StoredMessage(std::string("csv-") + form.pszEncoding + "-" + std::to_string(nSize),
+                         nullptr, nSize, form);
+}
+
+// A text attachment of 10 MiB, whose lines the reader takes one by one without the regrouping
+// that base64 needs: decoded from quoted-printable, or passed on as 8bit.
+void BM_StreamAttachCsv(benchmark::State& state) {
+    const AttachForm& form = state.range(0) != 0 ? kCsv8bit : kCsvQP;
+    state.SetLabel(form.pszEncoding);
+    StreamAttach(state, CsvMessage(form, 10 * kMiB));
+}
+BENCHMARK(BM_StreamAttachCsv)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The yardstick of the stream: the same source bytes, already in memory, decoded in one call
+// of pDecode. An 8bit body has none, as there is nothing to decode.
+void DecodeBulk(benchmark::State& state, const Stored& s,
+                std::string (CQLCodecParser::*pDecode)(const std::string&, bool)) {
     if (!s.bOk) return state.SkipWithError("cannot write or index the message");
     CQLMimeMsgInfo info(s.strPath, s.strFormat);
     CQLMimeAttachInfo attach;
@@ -358,7 +421,7 @@
     CQLCodecParser codec;
     size_t nOut = 0;
     for (auto _ : state) {
-        std::string strOut = codec.DecodeB64(strBody, true);
+        std::string strOut = (codec.*pDecode)(strBody, true);
         nOut = strOut.size();
         benchmark::DoNotOptimize(strOut.data());
     }
@@ -367,7 +430,19 @@
         benchmark::Counter(static_cast<double>(nOut), benchmark::Counter::kIsIterationInvariantRate,
                            benchmark::Counter::OneK::kIs1024);
 }
+
+void BM_DecodeB64Bulk(benchmark::State& state) {
+    const size_t nSize = static_cast<size_t>(state.range(0)) * kMiB;
+    DecodeBulk(state, StoredMessage("sized-" + std::to_string(nSize), nullptr, nSize),
+               &CQLCodecParser::DecodeB64);
+}
 BENCHMARK(BM_DecodeB64Bulk)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeQPBulk(benchmark::State& state) {
+    const size_t nSize = static_cast<size_t>(state.range(0)) * kMiB;
+    DecodeBulk(state, CsvMessage(kCsvQP, nSize), &CQLCodecParser::DecodeQP);
+}
+BENCHMARK(BM_DecodeQPBulk)->Arg(10)->Unit(benchmark::kMillisecond);
 
 long StatusKiB(const char* pszField) {
     std::ifstream in("/proc/self/status");
